When the set-up screen walk fails, the output does not say which frame or pad byte was running, and later frames bury the first fatal failure under repeats. A dispatch miss gives only a count. Failures should identify the frame and the missed addresses, so that they can be traced without a debugger.

The walk runs through the `frame` lambda, and the checks inside it are gtest `ASSERT_*` macros. A failing `ASSERT_*` returns only from the lambda, so the caller goes on to the next pad byte. The `ASSERT_NE` on the `kPages` lookup prints page and state, but neither the frame number nor the pad. Suppose page 1, state 7 turns up and `kPages` has no entry for it. The message is `1/7`, and the lambda returns before it touches the page or state words. The next call therefore reads the same pair and fails the same way, and nothing tells the first report from its repeats.

I want two things from the lambda. The first is a `SCOPED_TRACE` set up as soon as page and state are read, so that any failure raised later in that frame carries the context, without extending each assertion's message by hand. It also covers the non-fatal `EXPECT_EQ` in the fixture's `listing_callee`, which prints only an address. The second is an early return when `HasFatalFailure()` is true. With three frames completed and pad 0x80, the example above then adds `frame 4, page 1, state 7, pad $80` to the `1/7` message, and later frames do nothing. The early return also keeps the printed number honest, because `frames` should only advance for a frame that completes.

The final check compares `g_miss_count_any` with its value at the start and prints only the number of frames. One miss at 0x012345 reads as 1 against 0, which leaves the address to be found by hand. `runtime/dispatch.h` already declares `g_miss_unique_addrs` and `g_miss_unique_count`, so the message can end with `miss list: $12345`. The header says this bookkeeping is never cleared, so the list may hold addresses from earlier tests in the same process. Printing only the entries added since the start looks tidier, but an address that an earlier test had also missed would probably not be entered again and would be left out. I prefer to print the whole list and explain that in a comment.

The count may run past the array, so the loop also stops at `kMissListSize`. `testing::Message` does the formatting, which avoids a new include, and the pad needs a cast to `unsigned` because a `uint8_t` would print as a character. A passing walk still runs the same frames and the same checks, and the comparison with zero misses stays exactly as strict.

@@ -41,8 +41,13 @@
   gb_ram_words(kSetup + 40, {0, 0, 3});
   uint32_t frames = 0;
   auto frame = [&](uint8_t pad) {
+    // A failed ASSERT leaves only this lambda: the frames after it are
+    // skipped, so that the first failure is the one reported.
+    if (HasFatalFailure()) return;
     gb_ram32(kCallLogPtr, kCallLog);  // the sprite stand-ins' log starts again each frame
     const uint16_t page = ram16(kSetup), state = ram16(kSetup + 2);
+    SCOPED_TRACE(testing::Message() << "frame " << frames + 1 << ", page " << page << ", state " << state
+                                    << ", pad $" << std::hex << unsigned(pad));
     const auto it = kPages.find({page, state});
     ASSERT_NE(it, kPages.end()) << page << "/" << state;
     g_cpu.A[4] = kSetup;
@@ -80,7 +85,13 @@
   ASSERT_EQ(gb_call(0x021860, GB_TRANSLATED), 0);
   EXPECT_EQ(text(kName1), "-!..........");
   EXPECT_EQ(text(kName2), "PLAYER.TWO..");
-  EXPECT_EQ(g_miss_count_any - misses, 0u) << frames << " frames";
+  // The dispatcher's miss list is never cleared and holds an address once, so
+  // the whole list is shown: it can include misses of earlier tests.
+  testing::Message miss_list;
+  miss_list << std::hex;
+  for (uint32_t i = 0; i < g_miss_unique_count && i < kMissListSize; i++)
+    miss_list << " $" << g_miss_unique_addrs[i];
+  EXPECT_EQ(g_miss_count_any - misses, 0u) << frames << " frames; miss list:" << miss_list.GetString();
 }
 
 }  // namespace
